While `activity` indexes a large folder, its progress lines on standard error give only how many minute folders are done out of the total. Someone waiting cannot tell whether minutes or hours remain. Progress lines before the last should also give an approximate remaining time.

The progress callback prints "indexed %d of %d minute folders" with `done` and `total`, and nothing about time. Indexing decodes every frame, so a date or camera folder without an index can keep the command busy for a long while. The reader would have to note the time of two lines and do the division. The class already holds what that division needs: `start_`, `now`, `done` and `total`.

I take the average time per finished folder since `start_` and multiply it by the folders still to do. Because this uses elapsed time, the work of parallel workers is already included and no thread count is needed. Averaging only since `last_` would react faster, but it would jump about, since few folders may finish between two lines. The average is rough at first, and folders that fail quickly probably make it too optimistic, so the text says "about".

With 12 of 480 folders done after 30 seconds, the present line is "indexed 12 of 480 minute folders". The new one is "indexed 12 of 480 minute folders, about 20 min left": 468 folders at 2.5 seconds each are 1170 seconds, or 19.5 minutes rounded up. With 470 of 480 done after 1175 seconds, it ends in "about 25 s left". When `done` equals `total` there is nothing to estimate, so the closing line keeps its present text, and quick runs still print nothing.

Rounding up in one integer division means that the estimate is at least 1 s while a folder remains. The division by `done` is safe because `IndexMinutes` calls progress after each folder, so `done` starts at 1. Anything that matches the intermediate lines up to the newline would notice the longer text; standard output is not involved. A test should pin down the unchanged closing line, and that an intermediate line keeps its beginning and ends in "left". The exact figure depends on the clock and should not be checked. The description at the top of the command has to mention the estimate too.

@@ -5,7 +5,8 @@
 // YYYY-MM-DDTHH:MM:SS.CC and the largest share of the picture (or region)
 // that changed, in percent with one decimal. FOLDER is a camera, date, hour
 // or minute folder. Minute folders without a fresh index are indexed first
-// (on both cores), with progress on standard error when that takes long.
+// (on both cores), with progress and an estimate of the time left on standard
+// error when that takes long.
 //
 // Exit 0 (nothing moved: the header alone); 1 when stopped (Ctrl+C: no index
 // file is left half-written), when a minute folder could not be indexed or
@@ -61,11 +62,26 @@
     if (done == total && !shown_) return;  // quick runs stay silent
     last_ = now;
     shown_ = true;
-    std::fprintf(err_, "indexed %d of %d minute folders\n", done, total);
+    // The folders still to do are taken to need as long, on average, as those done.
+    std::string left;
+    if (done < total) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+      const long long scale = 1000LL * done;
+      left = ", about " + DurationText((spent * (total - done) + scale - 1) / scale) + " left";
+    }
+    std::fprintf(err_, "indexed %d of %d minute folders%s\n", done, total, left.c_str());
     std::fflush(err_);
   }
 
  private:
+  // "45 s", "12 min" or "3 h 5 min"; minutes are rounded up.
+  static std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
   using Clock = std::chrono::steady_clock;
   std::FILE* err_;
   Clock::time_point start_, last_;
